A render failure with a long reason is hard to live with. The notice above the image grows with its text, so in a panel of ordinary height it can squeeze the previous image down to a single pixel, although the notice says that image is below. The tooltip on the red "Failed" bar puts the reason on one line, which can run off the screen.

When a previous image is shown, keep it in sight under a long notice, with the whole reason still readable there. In a very low panel, a few lines of text take precedence. The tooltip should wrap. Short notices, and notices with no image below, should keep their layout.

RenderFailure shows the reason for a failed render in two places, and neither is prepared for a long one. drawNotice writes the heading and the reason with TextWrapped at the width size.x, then subtracts whatever height that took from size.y. drawBar passes the reason to SetTooltip. Reasons in this program are made to nest into one message, so a failure several steps deep probably produces a paragraph rather than a few words.

In drawNotice the cause is that nothing bounds the height of the text. Only the result is bounded, by the std::max with 1.0f, which keeps the returned size positive but does nothing for the image. Take a panel 400 high, a line height of 16 and an item spacing of 4. A one-line notice uses 20, the line about the previous image another 20, and 360 is left, which is fine. A reason that wraps to 30 lines uses 480 for its text alone, so the function returns 1. The user then reads "Below is the previous image." above an image that is one pixel high.

In drawBar the cause is simpler: SetTooltip draws unwrapped text, so only line breaks inside the reason end a line. A reason of 200 characters at roughly 8 pixels each makes a tooltip about 1600 pixels wide, and its end is cut off on many screens. Wrapping at 35 font sizes, which is 560 pixels at a font size of 16, turns the same reason into a few lines. A reason shorter than that still gets a tooltip only as wide as its text.

For the notice I cap the height of the heading and reason at half of size.y and put the text in a scrolling child window when it needs more. In the example above the limit is 200, the child and its spacing use 204, the line about the previous image uses 20, and 176 is left for the image. Cutting the text and adding an ellipsis would be less code, but the end of a nested reason can be the part that names the actual cause, so I want all of it reachable in place. Moving the full text to a tooltip has a similar drawback, because a very long tooltip can itself outgrow the screen and cannot be scrolled.

The cap applies only when previous_shown is true. With no image below there is nothing to protect, so the text keeps its full height and the 30-line reason still returns 1. A low panel needs a floor too: half of 60 is 30, which is less than two lines of text and awkward to scroll. The limit is therefore never below three text lines, or 48 in this example. In a panel 40 high a long notice can still exceed the panel, so the std::max with 1.0f has to stay, and its comment should say when it still matters.

To decide between the two layouts I need the height before drawing, which means having the finished text first. The heading is a format with one %s, so I expand it into an ImGuiTextBuffer and measure it with CalcTextSize at the wrap width size.x. The same expanded text is then drawn with TextUnformatted, so a percent sign in the reason is not interpreted a second time. When the text fits, it is drawn at the same wrap position as now, so the layout of a short notice does not move.

The child window needs some care. Its id comes from GetID(this), so two RenderFailure objects drawn in the same window do not share one scrolling area. Its background is made transparent, so the red text stays on the panel's own background instead of a themed child colour. It also scrolls back to the top when it appears after a frame without it, because a new failure should be read from its heading. Inside it the text wraps at the child's own content edge, which leaves room for the scrollbar.

The three wrapped texts differ only in where they break, so one small local helper that takes the wrap position serves all of them. The locking is untouched: both strings are still copied before any drawing, and the text buffer is built from those copies. The signatures stay as they are, so callers such as the image panel, which passes whether its shown image has any content, need no change.

A test with an ImGui context should pin down the returned height: a short notice in a panel 400 high gives the same result as before, a 30-line reason with a previous image leaves well over a quarter of the panel, and the same reason without one still returns 1. A very low panel should return at least 1, and an empty reason should return size untouched. The tooltip is worth checking by its width, which should stay near the wrap position plus the window padding.

@@ -2,7 +2,8 @@
  * Holds the outcome of the last render as a heading and a reason, and shows it to the user or
  * turns it into an exception. Both strings sit behind one mutex, and readers work on copies, so
  * the lock is not held while drawing. An empty reason stands for "no failure": the bar then shows
- * plain progress, the notice takes no room and requireCurrentImage returns quietly.
+ * plain progress, the notice takes no room and requireCurrentImage returns quietly. A long reason
+ * wraps in the bar's tooltip, and scrolls in the notice rather than push the image out of sight.
  */
 #include "handlers/image/render_failure.h"
 
@@ -16,6 +17,24 @@
 {
     namespace handlers
     {
+        namespace
+        {
+            // Above an image, the heading and the reason take at most this share of the panel's
+            // height, but in a low panel still this many lines, to be readable.
+            constexpr float NOTICE_MAX_SHARE = 0.5f;
+            constexpr float NOTICE_MIN_LINES = 3.0f;
+            // Where the lines of the bar's tooltip break, in font sizes.
+            constexpr float TOOLTIP_WRAP = 35.0f;
+
+            // `text` as it stands, broken at `wrap_pos` (0: at the edge of the window's content).
+            void drawWrapped(const char *text, float wrap_pos)
+            {
+                ImGui::PushTextWrapPos(wrap_pos);
+                ImGui::TextUnformatted(text);
+                ImGui::PopTextWrapPos();
+            }
+        } // namespace
+
         void RenderFailure::set(const std::string &new_heading, const std::string &new_why)
         {
             std::lock_guard<std::mutex> lock(mtx);
@@ -44,7 +63,11 @@
             ImGui::ProgressBar(1.0f, size, tr("Failed"));
             ImGui::PopStyleColor(2);
             if (ImGui::IsItemHovered())
-                ImGui::SetTooltip("%s", failed.c_str());
+            {
+                ImGui::BeginTooltip();
+                drawWrapped(failed.c_str(), ImGui::GetFontSize() * TOOLTIP_WRAP);
+                ImGui::EndTooltip();
+            }
         }
 
         ImVec2 RenderFailure::drawNotice(ImVec2 size, bool previous_shown)
@@ -58,17 +81,30 @@
             }
             if (failed.empty())
                 return size;
+            ImGuiTextBuffer notice;
+            notice.appendf(format.c_str(), failed.c_str());
             const float top = ImGui::GetCursorPosY();
+            const float limit = std::max(size.y * NOTICE_MAX_SHARE, ImGui::GetTextLineHeight() * NOTICE_MIN_LINES);
             ImGui::PushStyleColor(ImGuiCol_Text, style::theme.red.Value);
-            // TextWrapped keeps a wrap position already pushed, so the text breaks at size.x.
-            ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + size.x);
-            ImGui::TextWrapped(format.c_str(), failed.c_str());
-            ImGui::PopTextWrapPos();
+            if (previous_shown && ImGui::CalcTextSize(notice.c_str(), nullptr, false, size.x).y > limit)
+            {
+                // Too long to leave the image its room: the text scrolls, on the panel's own
+                // background, and starts at its top whenever it appears anew.
+                ImGui::PushStyleColor(ImGuiCol_ChildBg, ImVec4(0.0f, 0.0f, 0.0f, 0.0f));
+                ImGui::BeginChild(ImGui::GetID(this), ImVec2(size.x, limit));
+                if (ImGui::IsWindowAppearing())
+                    ImGui::SetScrollY(0.0f);
+                drawWrapped(notice.c_str(), 0.0f);
+                ImGui::EndChild();
+                ImGui::PopStyleColor();
+            }
+            else
+                drawWrapped(notice.c_str(), ImGui::GetCursorPosX() + size.x);
             ImGui::PopStyleColor();
             if (previous_shown)
                 ImGui::TextUnformatted(tr("Below is the previous image."));
-            // With 400 high and a notice of 40, 360 is left; a notice taller than the panel leaves
-            // 1, never zero or less.
+            // With 400 high and a notice of 40, 360 is left; a notice taller than the panel (a very
+            // low panel, or a long reason with no image below) leaves 1, never zero or less.
             size.y = std::max(size.y - (ImGui::GetCursorPosY() - top), 1.0f);
             return size;
         }
